Mutex ownership is judged by process id and thread id alone, and the system reuses both. If a thread ends while it owns a mutex and a new thread later has the same ids, that new thread is taken for the owner. Its first wait reports a plain success instead of an abandoned mutex, its one ReleaseMutex leaves the mutex held, and ReleaseMutex without any wait succeeds. We want such a thread's wait to report the mutex as abandoned and take it over afresh, and its ReleaseMutex without a wait to fail with ERROR_NOT_OWNER. Recursive waits by real owners must keep working.

Ownership of a mutex is stored in MutexState as owner_pid, owner_tid and recursion. The present owned_by returns true when owner_pid equals own_pid() and owner_tid, cast back to DWORD, equals the calling thread's id. Both acquire and ReleaseMutex trust that answer completely: acquire only increments recursion, and ReleaseMutex only decrements it.

The cause of the problem is that ids identify a thread only while it lives. When an owner ends without releasing, its ids stay in the state until somebody takes the mutex over. If the system gives the same ids to a new thread, that thread matches the state although it never took the mutex. This can happen within one process, when a thread id comes round again. It can also happen with a named mutex, when a new process gets the dead owner's process id, because its main thread normally has a thread id equal to that process id.

Take a named mutex whose owner has pid 4200 and tid 4200 with recursion 1, and which dies while another process keeps a handle open. A new process then gets pid 4200, and its main thread waits on the mutex. Today owned_by is true, so acquire raises recursion to 2 and leaves abandoned_ false. The wait in wait.cpp asks take_abandoned, gets false, and so the caller never learns that the protected data may be half-updated. The caller then releases once, recursion falls to 1, and the mutex is still held by a thread that believes it has let go.

With the new behaviour, the same wait finds that the state has matching ids but that the calling thread never took the mutex. The acquire call therefore falls through to the takeover: owner_pid is 4200 and not 0, so abandoned_ becomes true, and take sets recursion to 1. One ReleaseMutex then brings recursion to 0 and frees the mutex. If the new thread calls ReleaseMutex without waiting first, it gets FALSE and ERROR_NOT_OWNER instead of a success it has no right to.

What is missing is a memory of who really took the mutex, and that memory belongs to the process. I keep a process-wide record from the address of a MutexState to a serial number of the thread that took it last. The serial comes from an atomic counter and is kept in a thread_local, so no two threads of one process share it. A freshly started process has an empty record, so it cannot mistake a predecessor's ownership for its own.

I considered putting a process start time into the reserved field of MutexState, since the named-object table already keeps start_time for its holders. That state is shared between processes, however, and a process that does not maintain the field would leave a stale value behind for others to misread. It would also do nothing for a thread id reused within a single process. The private record leaves the shared layout and its meaning untouched.

The obvious trap is is_signaled. If it used the stricter owned_by, a thread with the dead owner's ids would fail that test, and thread_alive would then find the waiting thread itself and report the owner as alive. The wait would block for as long as that thread lives. So is_signaled must keep the comparison by ids alone, which I split out as names_thread. Matching ids mean that the mutex is available either way: the caller owns it, or its owner is dead. Only acquire and ReleaseMutex need to tell the two apart.

A plain thread_local container of held mutexes would be simpler, but it would be destroyed before static destructors run on the main thread. A program that releases a mutex from a static destructor would then touch a dead container. I therefore make the record a single object that is never destroyed. The thread_local is just an integer, which has no destructor to run too early.

The record needs its own lock. CreateMutexA takes initial ownership of an unnamed mutex without any lock, and whether the initialiser of a named one runs under sync_mutex() is not something I want to rely on. A small mutex inside the record, held only for one map operation and never while calling anything that takes another lock, cannot cause a lock-order problem. The comment in CreateMutexA about needing no lock has to say that it speaks of the state only.

Entries are written in take and dropped when recursion reaches 0. A mutex whose last handle closes while it is owned leaves its entry behind. That is harmless for correctness: a later mutex at the same address starts out free, and take overwrites the entry. The cost is one small map entry per such address. Addresses are a sound key for named mutexes as well, because the table is mapped once, on first use, so two handles to one name reach the same state.

The record relies on is_signaled and acquire running on the waiting thread itself, which the wait protocol suggests by defining its argument as that thread's GetCurrentThreadId; it is still worth checking in the wait loop. One limit also remains. A third thread still judges the owner through thread_alive, so it may see the reused ids as a living owner until the thread that has them takes the mutex or ends.

A test can set this up without waiting for real id reuse, by writing the current process and thread ids with recursion 1 directly into a MutexObject's state. The first acquire should then make take_abandoned return true and leave recursion at 1, and is_signaled should be true beforehand. ReleaseMutex on such a state should fail with ERROR_NOT_OWNER and leave it unchanged. A second test should pin down ordinary recursion: two waits by one thread give recursion 2 with no abandonment, and two releases free the mutex.

@@ -6,7 +6,11 @@
 #include "win/kernel/errors.h"
 #include "win/kernel/sync.h"
 
+#include <atomic>
+#include <cstdint>
+#include <mutex>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace kvt {
 namespace {
@@ -16,15 +20,65 @@
 // which either deepens the recursion or takes the mutex over and notes whether a dead owner left
 // it behind. take_abandoned hands that note on once, and ReleaseMutex unwinds the recursion until
 // the state is cleared.
-bool owned_by(const MutexState& s, DWORD thread) {
+
+// Whether the state carries the ids of this process and of `thread`. That alone does not prove
+// ownership: the system reuses ids, so a dead owner may have had the same ones.
+bool names_thread(const MutexState& s, DWORD thread) {
     return s.owner_pid == kvt::own_pid() && DWORD(s.owner_tid) == thread;
 }
 
+// A number for the calling thread that, unlike its id, no other thread of this process ever gets.
+uint64_t thread_serial() {
+    static std::atomic<uint64_t> last{0};
+    thread_local const uint64_t serial = ++last;
+    return serial;
+}
+
+// Which thread of this process took each mutex last, by the address of the mutex's state. An
+// entry left by a mutex that was closed while owned is overwritten when its address is taken again.
+class Takers {
+  public:
+    void record(const MutexState& s) {
+        std::lock_guard lock(mutex_);
+        serials_[&s] = thread_serial();
+    }
+    void forget(const MutexState& s) {
+        std::lock_guard lock(mutex_);
+        serials_.erase(&s);
+    }
+    bool is_caller(const MutexState& s) {
+        std::lock_guard lock(mutex_);
+        auto it = serials_.find(&s);
+        return it != serials_.end() && it->second == thread_serial();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::unordered_map<const MutexState*, uint64_t> serials_;
+};
+
+Takers& takers() {
+    // Never destroyed, since a program may still release a mutex from a static destructor.
+    static Takers* const all = new Takers;
+    return *all;
+}
+
+// `thread` must be the calling thread, whose serial is compared as well.
+bool owned_by(const MutexState& s, DWORD thread) {
+    return names_thread(s, thread) && takers().is_caller(s);
+}
+
 void take(MutexState& s, DWORD thread) {
+    takers().record(s);
     s.owner_pid = kvt::own_pid();
-    // owned_by casts the id back to DWORD, so ids above the int32_t range still compare equal.
+    // names_thread casts the id back to DWORD, so ids above the int32_t range still compare equal.
     s.owner_tid = int32_t(thread);
     s.recursion = 1;
+}
+
+void give_up(MutexState& s) {
+    takers().forget(s);
+    s = {};
 }
 
 } // namespace
@@ -38,7 +92,9 @@
     const MutexState& s = state();
     // A dead owner counts as signalled, but nobody announces a death, which is why needs_polling
     // returns true for mutexes.
-    return s.owner_pid == 0 || owned_by(s, thread) || !thread_alive(s.owner_pid, s.owner_tid);
+    // The caller's own ids are enough here, even if it never took the mutex: then a dead owner had
+    // the same ids, and thread_alive would find the caller and call that owner alive.
+    return s.owner_pid == 0 || names_thread(s, thread) || !thread_alive(s.owner_pid, s.owner_tid);
 }
 
 void MutexObject::acquire(DWORD thread) {
@@ -50,7 +106,8 @@
         ++s.recursion;
         return;
     }
-    // Still owned here means the owner is gone (is_signaled said so under the same lock).
+    // Still owned here means the owner is gone (is_signaled said so under the same lock), even
+    // when the state carries the caller's ids: they were the dead owner's before.
     abandoned_ = s.owner_pid != 0;
     take(s, thread);
 }
@@ -72,7 +129,8 @@
     DWORD thread = GetCurrentThreadId();
     if (name->empty()) {
         auto mutex = std::make_shared<kvt::MutexObject>();
-        // No lock is needed here: the object has no handle yet, so no other thread can reach it.
+        // The state needs no lock here: the object has no handle yet, so no other thread can
+        // reach it. The record of takers has a lock of its own.
         if (bInitialOwner) kvt::take(mutex->state(), thread);
         return kvt::publish_sync_object(std::move(mutex), false);
     }
@@ -100,10 +158,12 @@
     DWORD thread = GetCurrentThreadId();
     bool released = kvt::change_state(*mutex, [&] {
         kvt::MutexState& s = mutex->state();
+        // A thread that merely has a dead owner's ids fails here too, and the state stays as it
+        // is, so that its next wait still reports the mutex as abandoned.
         if (!kvt::owned_by(s, thread)) return false;
         // A mutex acquired twice has recursion 2: the first release leaves 1 and it stays owned,
         // the second reaches 0 and resets the whole state, which frees it for other threads.
-        if (--s.recursion == 0) s = {};
+        if (--s.recursion == 0) kvt::give_up(s);
         return true;
     });
     if (!released) {
